The Modbus interop tests poll a loopback port until the pymodbus server accepts. While nothing listens there yet, the kernel can pick that same port as the client's source port, and the socket then connects to itself. The fixture takes this for the server. Every request comes straight back, so a read fails for no visible reason and a coil write looks confirmed although no server saw it. The fixture should recognise such a connection, discard it without keeping the port busy, and go on waiting for the server. A test should pin down the self-connection and why it matters.

The fixture starts a server process and polls its port with `::connect` until one call succeeds. Any success counts: the socket gets its receive timeout, goes into `fd_`, and polling ends. The code takes a successful connect to mean that the server is listening, and on loopback that is not quite true.

TCP allows a simultaneous open, and a single socket can perform one with itself. Each poll uses an unbound socket, so the kernel chooses its source port. If that choice equals `port_` while nobody listens there, the SYN arrives at the socket that sent it, and the connection is established with the same address and port at both ends. `port_` comes from `testsupport::freeTcpPort()`, which probably asks the kernel for any free port, so it probably lies in the range that source ports are drawn from. A retry every 20 milliseconds while the interpreter starts gives the coincidence many chances. It stays rare, which makes such a failure hard to understand when it does happen.

The consequences go beyond a failed start. A socket connected to itself returns every byte it sends. Take the request from `Modbus::writeCoil(2, true)` framed with transaction 10 and unit 1: its bytes are 00 0A 00 00 00 06 01 05 00 02 FF 00. A correct answer to this write is an exact echo, so the returned bytes deframe into a reply that `Modbus::confirms` accepts. Under the present lines that check can pass with no server involved. A read request coming back has the wrong shape for a read answer, so it would probably fail in a way that points at the parser instead of the connection.

The reliable sign of this state is that the local and the remote endpoint are identical. I compare the results of `getsockname` and `getpeername`, both address and port, in a small function `connectedToItself`. For a real server on 127.0.0.1 the two addresses are equal but the ports differ, so the function returns false and the connection is accepted as it is today. Suppose the port is 40000 and the kernel picks source port 51234: both the present and the new condition take the connection. If the kernel picks 40000, the present condition takes it and the new one refuses it.

I considered sending a Modbus request as a probe and accepting the connection only if the answer makes sense. That would make the fixture depend on the builders and the deframer that these tests are meant to check, so a defect there would show up as a server that did not start. Binding the client to another loopback address would prevent the coincidence, but it relies on that address being usable and leaves nothing that a test could assert directly. Comparing endpoints needs only the socket calls.

Refusing the connection is not enough, because the way it is closed matters too. An ordinary close of a self-connected socket goes through the FIN exchange and can leave the port in TIME_WAIT, which may stop the server from binding it. I therefore set `SO_LINGER` with a zero timeout before `::close(fd)`, so that the connection is reset and the port is free again at once. The same close also handles polls that were simply refused. They have no connection to reset, so the option makes no difference to them.

One window remains: the server may try to bind just while a poll holds the port. The constructor already covers a port that is taken before the server binds it, since the server then exits and another port is tried. This case ends the same way, so I only extend the comment there to mention it.

If either address lookup fails, `connectedToItself` returns false. Nothing then shows that the socket is connected to itself, and the fixture behaves as it does today. A descriptor from a failed `::socket` call never reaches the function, because `::connect` fails first and the condition stops there.

Waiting for the coincidence would make a useless test, but the state can be produced on purpose. A socket bound to a loopback port and then connected to its own address gets exactly this connection. The new test does that, expects `connectedToItself` to be true, sends the framed write for coil 2, reads the same number of bytes back, and checks that `Modbus::confirms` accepts them. This records why the fixture must refuse such a socket, and it needs no server process.

The opposite answer needs a real server, and the two existing interop tests already have one. Each of them now asserts, right after checking that the server started, that its socket is not connected to itself. Their other expectations stay as they are. The comment on the constructor also states the stronger promise, that `socket()` is a connection to a listener and not to itself.

@@ -30,13 +30,27 @@
 // The server's inputs as tests/peers/modbus_server.py sets them.
 const std::vector<bool> pymodbusInputs{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 
+// Whether both ends of this TCP connection are the same socket. Connecting
+// to a loopback port nobody listens on can end so, when the kernel happens to
+// pick that very port as the source port.
+bool connectedToItself(int fd) {
+    sockaddr_in self{};
+    sockaddr_in peer{};
+    socklen_t selfSize = sizeof self;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfSize) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    return self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 class PymodbusServer {
 public:
     // Starts the server on a free port and waits, bounded, until it accepts
-    // a connection; `socket()` is that connection, or -1.
+    // a connection; `socket()` is that connection, never one to itself, or -1.
     PymodbusServer() {
         // A port free a moment ago may be taken before the server binds it:
-        // then the server exits and another port is tried.
+        // then the server exits and another port is tried. The same happens
+        // when one of our own polls, connected to itself, holds the port.
         for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
             stop();
             port_ = testsupport::freeTcpPort();
@@ -72,12 +86,16 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<std::uint16_t>(port_));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && !connectedToItself(fd)) {
                 timeval timeout{5, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
                 fd_ = fd;
                 return;
             }
+            // Reset, not shut down: a connection to itself would otherwise
+            // leave the port in TIME_WAIT, where the server may not bind it.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(fd);
             // Polling the listener while the interpreter starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,8 +154,36 @@
     Modbus::Deframer deframer;
 };
 
+TEST(ModbusSelfConnectionTest, ItIsRecognisedAsItWouldConfirmAnyCoilWrite) {
+    // Bound first and then connected to its own address, a socket gets for
+    // certain the connection that polling gets by chance.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(connectedToItself(fd));
+
+    // What it sends comes back and passes for a box's echo.
+    const Bytes on = Modbus::writeCoil(2, true);
+    const Bytes sent = Modbus::frame(on, 10, 1);
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    Bytes back(sent.size());
+    ASSERT_EQ(::recv(fd, back.data(), back.size(), MSG_WAITALL), static_cast<ssize_t>(back.size()));
+    ::close(fd);
+    Modbus::Deframer deframer;
+    const auto fed = deframer.feed(back);
+    ASSERT_EQ(fed.replies.size(), 1u);
+    EXPECT_TRUE(Modbus::confirms(fed.replies[0], on));
+}
+
 TEST_F(ModbusInteropTest, InputsAreReadAndAReadPastThemIsRefused) {
     ASSERT_GE(server.socket(), 0) << "pymodbus server did not start (python3-pymodbus)";
+    ASSERT_FALSE(connectedToItself(server.socket()));
 
     const auto inputs = ask(*Modbus::readDiscreteInputs(0, 10), 0x0102);
     ASSERT_TRUE(inputs);
@@ -160,6 +206,7 @@
 
 TEST_F(ModbusInteropTest, CoilWritesAreEchoedAndATogglesAnswerIsNot) {
     ASSERT_GE(server.socket(), 0) << "pymodbus server did not start (python3-pymodbus)";
+    ASSERT_FALSE(connectedToItself(server.socket())); // or every write would look echoed
 
     const Bytes on = Modbus::writeCoil(2, true);
     const auto onReply = ask(on, 10);
